The CXmlBuilder methods that take an empty flag repeat the choice between the self-closing form and the start and end tag pair: GetNode makes it, and so do the GetNodeWithAttriWStr overloads for one, two and three attributes. The overload that takes a count and two arrays also builds its attribute text as a separate string, which is then copied into the element. Please have that choice made in one place for all five methods, and have the count overload write its attributes directly into the result. The markup must stay identical character for character, and the signatures must not change.

GetNode and the three fixed overloads of GetNodeWithAttriWStr each contain a conditional on empty that picks one of two nsWriters functions. GetNode chooses between EmptyElementWithAttributeText and ElementWithAttributeText, while the others choose between EmptyElement and Element. That is one decision written four times, and in the three Element calls an empty content argument has to be passed along as well.

The count overload takes a different route. It calls nsWriters::AttributeText, which gives back a string holding all the attributes, and hands that string to GetNode, which puts it into the element. So every attribute character is written once into a temporary and then copied into the result. The cost per call is small, but these builders run for a great many elements in a document, and the temporary serves no purpose.

The cause is the shape of the inputs. The fixed overloads can list their pairs in a MarkupAttrs, which is an initializer_list, but an initializer_list cannot be made from arrays whose length is known only at run time. The count overload therefore falls back on ready-made attribute text. If I want one path for all five methods, the common part has to sit below the point where the attributes arrive, not above it.

That points to splitting an element without content into three steps: open the tag, append the attributes, close the element. The shared helpers already fit this. AppendStartTag writes the less-than sign and the name and deliberately leaves the tag open for more attributes, AppendAttribute appends one pair, and AppendEndTag writes the end tag. What is missing is the piece that ends the start tag in one of the two forms, and that is exactly the decision that is repeated today.

So I add OpenNode and CloseNode as file-local functions. CloseNode is the only one that decides on the form: it appends the self-closing ending when empty is true, and otherwise a greater-than sign followed by AppendEndTag. WriteNode combines the two for a MarkupAttrs list, and the three fixed overloads become a single call to it. GetNode appends its attribute text between the same two steps, and the count overload loops over its arrays there.

A smaller alternative is a helper that wraps only the conditional around Element and EmptyElement. It would tidy the three fixed overloads, but GetNode uses another pair of functions and the count overload would still need its temporary string. Another alternative is to copy the arrays into a vector of pairs, but that replaces one temporary with another, and a vector does not convert to MarkupAttrs anyway.

The price of my choice is that the characters that end a start tag are now spelled in this file, although the general rule is that tag syntax comes from nsWriters. I accept that because AppendStartTag leaves the tag open, so whoever uses it has to finish it. The spelling is confined to CloseNode, and the opening comment of the file has to say so, since its present wording gives all tag and attribute syntax to the shared helpers.

Because the pieces are now appended one after another, I also want the string to have its full capacity from the start. The length is easy to know in advance. A self-closing element takes the name plus three characters, and the pair form takes twice the name plus five. Each attribute adds its name, its value and four more characters for the blank, the equals sign and the two quotes. CreateAttriWStr already uses that same sum with an explanatory comment, so I move it into AttributeLength and let CreateAttriWStr call it too.

Take the count overload with empty true, a count of 2, the name sf:page-margins, the attributes top and left, and the value 0 for both. Today AttributeText first produces the 17 characters ` top="0" left="0"`, and GetNode then yields `<sf:page-margins top="0" left="0"/>`. Under the new lines the first loop adds 8 and 9 to get the same 17, OpenNode reserves 15 plus 3 plus 17, which is 35, and the attributes go straight into that string. The result is the same 35 characters, without the intermediate string.

For a fixed overload, take the name sf:tabstop with sf:pos set to 36. With empty true, both the present and the new lines give `<sf:tabstop sf:pos="36"/>`, and the reserved length is 10 plus 3 plus 12, which is 25. With empty false, both give `<sf:tabstop sf:pos="36"></sf:tabstop>`, and the reserved length is 20 plus 5 plus 12, which is 37. The pair form must stay even though there is nothing between the tags, because that is what Element produces for empty content.

The edge cases concern the count and the attribute text. AttributeText writes nothing for a count of 0 or less, and the new loops run from 0 while the index is below count, so they do not touch the arrays in that case either. The element then consists of its name and its ending only. GetNode with an empty attribute string gives the same. GetNode still copies its attribute text as it stands, so a caller remains responsible for the leading blank, which CreateAttriWStr supplies.

The reserved length is a capacity and not a limit. If the shared helpers ever wrote an attribute differently, the string would simply grow, and the output would still be right. That is why I do not check the computed length against the final size. Nothing here escapes anything either: values are copied as markup as before, and callers remain responsible for text that comes from a page.

No caller has to change. The Numbers table helper passes prepared attributes to GetNode, and the Pages code passes six sides and their values to the count overload for sf:page-margins. Both keep their signatures and their output. The new functions live in an unnamed namespace, so the header needs no declaration for them.

A test should pin the exact strings of both forms for GetNode and for each overload, with distinct names and values so that a swapped pair or a wrong order shows up. The count overload deserves a count of 0, a negative count, and a count smaller than the arrays, which must write only the leading pairs. A useful cross-check is that it returns the same string as the fixed overloads for one, two and three attributes, because they now share the opening and closing steps but still append their attributes in separate loops.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text, assembles XML fragments as wide strings and makes random identifiers
  * for the iWork writers. Markup is built from the inside out: a caller makes the content string
- * first and hands it to the method that writes the enclosing element, and the tag and attribute
- * syntax itself comes from the shared nsWriters helpers. The identifier source is separate and
+ * first and hands it to the method that writes the enclosing element. Start tags, attributes and
+ * end tags come from the shared nsWriters helpers; only the ending of a start tag that those
+ * helpers leave open is spelled here, in CloseNode. The identifier source is separate and
  * keeps a random engine, which seeds itself on first use unless Seed was called before.
  */
 #include "Writers/IWork/IWorkXml.h"
@@ -32,6 +33,52 @@
     return std::wstring(buffer, r.ptr);
 }
 
+namespace {
+
+// The length of ' name="value"': besides the name and the value there are a space, an equals sign
+// and two quotes.
+std::wstring::size_type AttributeLength(std::wstring_view name, std::wstring_view value)
+{
+    return name.size() + value.size() + 4;
+}
+
+// Starts an element that has no content: writes "<name" and leaves the tag open for attributes.
+// The string gets room for the finished element at once; attributesLength is what the caller is
+// going to append before CloseNode. It is only a size hint; longer text still fits.
+std::wstring OpenNode(bool empty, std::wstring_view name, std::wstring::size_type attributesLength)
+{
+    // "<name/>" has three characters besides the name, "<name></name>" five besides two names.
+    const std::wstring::size_type tagsLength = empty ? name.size() + 3 : 2 * name.size() + 5;
+    std::wstring out;
+    out.reserve(tagsLength + attributesLength);
+    nsWriters::AppendStartTag(out, name);
+    return out;
+}
+
+// Finishes what OpenNode started, with the same flag and name: "/>" when empty, else "></name>".
+void CloseNode(std::wstring& out, bool empty, std::wstring_view name)
+{
+    if (empty) {
+        out += L"/>";
+        return;
+    }
+    out += L'>';
+    nsWriters::AppendEndTag(out, name);
+}
+
+// A whole element without content, its attributes in the order given.
+std::wstring WriteNode(bool empty, std::wstring_view name, nsWriters::MarkupAttrs attrs)
+{
+    std::wstring::size_type length = 0;
+    for (const auto& [attr, value] : attrs) length += AttributeLength(attr, value);
+    std::wstring out = OpenNode(empty, name, length);
+    for (const auto& [attr, value] : attrs) nsWriters::AppendAttribute(out, attr, value);
+    CloseNode(out, empty, name);
+    return out;
+}
+
+}  // namespace
+
 std::wstring CXmlBuilder::GetXmlHeadInfoWStr() const { return L"<?xml version=\"1.0\" ?>"; }
 
 std::wstring CXmlBuilder::CreateNodeWStr(const std::wstring& name) const { return nsWriters::Element(name, {}, {}); }
@@ -41,9 +88,7 @@
 std::wstring CXmlBuilder::CreateAttriWStr(const std::wstring& name, const std::wstring& value) const
 {
     std::wstring out;
-    // The extra 4 covers a space, an equals sign and two quotes. It is only a size hint; longer
-    // text still fits.
-    out.reserve(name.size() + value.size() + 4);
+    out.reserve(AttributeLength(name, value));
     nsWriters::AppendAttribute(out, name, value);
     return out;
 }
@@ -52,22 +97,23 @@
 // not as names and values.
 std::wstring CXmlBuilder::GetNode(bool empty, const std::wstring& name, const std::wstring& attributes) const
 {
-    return empty ? nsWriters::EmptyElementWithAttributeText(name, attributes)
-                 : nsWriters::ElementWithAttributeText(name, attributes, {});
+    std::wstring out = OpenNode(empty, name, attributes.size());
+    out += attributes;
+    CloseNode(out, empty, name);
+    return out;
 }
 
 std::wstring CXmlBuilder::GetNodeWithAttriWStr(bool empty, const std::wstring& name, const std::wstring& attr,
                                                const std::wstring& value) const
 {
-    return empty ? nsWriters::EmptyElement(name, {{attr, value}}) : nsWriters::Element(name, {{attr, value}}, {});
+    return WriteNode(empty, name, {{attr, value}});
 }
 
 std::wstring CXmlBuilder::GetNodeWithAttriWStr(bool empty, const std::wstring& name, const std::wstring& attr1,
                                                const std::wstring& value1, const std::wstring& attr2,
                                                const std::wstring& value2) const
 {
-    const nsWriters::MarkupAttrs attrs = {{attr1, value1}, {attr2, value2}};
-    return empty ? nsWriters::EmptyElement(name, attrs) : nsWriters::Element(name, attrs, {});
+    return WriteNode(empty, name, {{attr1, value1}, {attr2, value2}});
 }
 
 std::wstring CXmlBuilder::GetNodeWithAttriWStr(bool empty, const std::wstring& name, const std::wstring& attr1,
@@ -75,8 +121,7 @@
                                                const std::wstring& value2, const std::wstring& attr3,
                                                const std::wstring& value3) const
 {
-    const nsWriters::MarkupAttrs attrs = {{attr1, value1}, {attr2, value2}, {attr3, value3}};
-    return empty ? nsWriters::EmptyElement(name, attrs) : nsWriters::Element(name, attrs, {});
+    return WriteNode(empty, name, {{attr1, value1}, {attr2, value2}, {attr3, value3}});
 }
 
 // For a variable number of attributes; attrs and values must each hold at least count entries,
@@ -84,7 +129,14 @@
 std::wstring CXmlBuilder::GetNodeWithAttriWStr(bool empty, int count, const std::wstring& name,
                                                const std::wstring* attrs, const std::wstring* values) const
 {
-    return GetNode(empty, name, nsWriters::AttributeText(attrs, values, count));
+    // The arrays cannot become a MarkupAttrs list, whose length is fixed when compiling, so the
+    // pairs are measured and appended here. A count of 0 or less touches neither array.
+    std::wstring::size_type length = 0;
+    for (int i = 0; i < count; ++i) length += AttributeLength(attrs[i], values[i]);
+    std::wstring out = OpenNode(empty, name, length);
+    for (int i = 0; i < count; ++i) nsWriters::AppendAttribute(out, attrs[i], values[i]);
+    CloseNode(out, empty, name);
+    return out;
 }
 
 std::wstring CXmlBuilder::GetNodeWithContentWStr(const std::wstring& name, const std::wstring& content) const
